Sliders on a world canvas do not follow the pointer: a press there sets a value unrelated to the spot pressed, often one end of the range. Pressing or dragging such a slider should set the value under the pointer, as on a screen canvas, so that in-scene panels can use sliders.

SetFromPointer takes the pointer position in screen pixels and subtracts rect.min.x, where rect comes from track->ScreenRect(). On a screen canvas that rectangle is in pixels too, so the two agree. On a world canvas UIRect leaves the rectangle in canvas units, so the subtraction mixes pixels with canvas units and the clamp hides the nonsense by pinning t to 0 or 1.

Take a track that starts at x 100 and is 200 wide, with a range of 0 to 10. On a world canvas, suppose the pointer is at pixel x 900 and meets the canvas at x 150. Today t is (900 - 100) / 200 = 4, clamped to 1, and the slider jumps to 10. With the point taken in canvas units, t is 0.25 and the value is 2.5. On a screen canvas a press at pixel x 150 gives 2.5 both before and after, because the point passes through unchanged there.

Canvas already offers ScreenToCanvasPoint, which answers in the same units as the laid-out rectangles, so I convert the point and keep ScreenRect as it is. I could convert on every canvas and compare against CanvasRect instead, but that would also change the arithmetic for screen canvases, which need no fix. A track without any canvas keeps using the raw point as well. The conversion goes into a small file-local function, so the header stays untouched.

ScreenToCanvasPoint returns false when the world canvas is not under the pointer, which can happen in the middle of a drag. There is no sensible position then, so I return before SetValue: the slider keeps its last value and the bindings stay quiet. The same holds while no screen ray is installed, so a test has to call Canvas::SetScreenRay first. It should pin down the 2.5 case on a world canvas, the unchanged value when the ray misses, and the same press on a screen canvas.

@@ -17,6 +17,21 @@
 #include "platform/ui/UIRect.h"
 
 namespace platform {
+
+namespace {
+
+// Brings a pointer position into the units of UIRect::ScreenRect: screen pixels, except on a world
+// canvas, whose rectangles stay in canvas units. False when that canvas is not under the pointer.
+bool ToTrackUnits(const UIRect& track, glm::vec2 screenPoint, glm::vec2& point) {
+  const Canvas* canvas = track.canvas();
+  if (canvas && canvas->renderMode == Canvas::RenderMode::World) {
+    return canvas->ScreenToCanvasPoint(screenPoint, point);
+  }
+  point = screenPoint;
+  return true;
+}
+
+}  // namespace
 
 void Slider::OnCreate() { gameObject().engine()->System<UIEvents>(); }
 
@@ -75,7 +90,10 @@
   const Rect rect = track->ScreenRect();
   const float width = rect.size().x;
   if (width <= 0.0f) return;
-  const float t = std::clamp((screenPoint.x - rect.min.x) / width, 0.0f, 1.0f);
+  // A drag that leaves a world canvas keeps the last value.
+  glm::vec2 point{0.0f};
+  if (!ToTrackUnits(*track, screenPoint, point)) return;
+  const float t = std::clamp((point.x - rect.min.x) / width, 0.0f, 1.0f);
   // With a track starting at x 100 and 200 wide, a press at 150 gives t 0.25, which is 2.5 on a
   // range of 0 to 10.
   SetValue(minValue + t * (maxValue - minValue));
